The test fixture for planned exercises fills a set of columns with fixed values, and the program copy test then checks that those columns reach the copy. The column names are spelled out separately in both places. If a column is given a value in the fixture but forgotten in the comparison, the test still passes while claiming that every value of an exercise is copied. Describe these columns and their values in one place, so that whatever the fixture fills is also what the copy test compares. The inserted values and the expected result stay as they are.

The helper `exerciseRow` inserts a row into `UserActivityPlan` from two parallel lists, one of seventeen column names and one of seventeen values. Four of them vary per call: `RecNo`, `WeekNo`, `DayNo` and `Activity`. The other thirteen, from `ActivityType` to `Instructions`, always get the same values. The copy test joins the table to itself and names those thirteen columns again, each as an `a.X = b.X` condition, next to the conditions on `DayNo` and `Activity`.

The weakness is that nothing ties the two lists together. The comment above the helper says the copy test can compare all of these columns, and the comment above the query says that every value of an exercise is copied, yet both statements hold only as long as somebody keeps the join in step by hand. The parallel lists inside the helper have a smaller problem of the same sort: to see which value belongs to `Reps_Max`, one has to count positions across several wrapped lines.

Suppose a further column with a fixed value is added to the fixture, and the copy operation fails to carry it over. With the present join the new column is not mentioned, so the query still counts 3 and the test passes. If the join conditions come from the same list as the fixture, the new column is compared as well. The copied row would hold NULL there, an equality with NULL is not true in SQL, no pair would match, and the count would be 0 instead of 3.

I put the thirteen columns into one constant, `kExerciseValues`, a vector of pairs of a column name and a `store::Value`. Pairs keep each name next to its value, which removes the counting. `exerciseRow` starts with its four varying columns and appends the pairs to both vectors before it calls `insertRow`, which takes exactly a vector of names and a vector of values. The copy test loops over the same constant and appends one condition per column to a string that starts with the `DayNo` and `Activity` conditions.

An alternative is to ask the database for the table's columns through `Database::columns` and compare all of them. That would also bring in `RecNo` and `WeekNo`, which must differ between source and copy, so it would need a list of exceptions. Worse, any column the fixture leaves NULL would make the equality fail for every pair. Deriving the comparison from what the fixture really fills avoids both problems. Sharing only the names and leaving the values in a separate list would fix the join, but it would keep the positional matching in the helper.

For the present columns the result does not change. The loop follows the order in which the join names them today, so the query starts with `a.DayNo = b.DayNo AND a.Activity = b.Activity AND a.ActivityType = b.ActivityType` and ends its conditions with `a.Instructions = b.Instructions`, as it does now. A call such as `exerciseRow("Base", kMonday, 1, "Bench Press")` still stores 61.5 in `Duration`, 130 in `HeartRate` and 20.4 in `Weight_kg`. Only the position of `Activity` in the insert moves, ahead of `ActivityType`, and that has no effect because the columns are named.

The types need a little care. `store::Value` is a variant with a 64-bit integer, a double and a string among its alternatives, so I keep the explicit `std::int64_t{...}` and `std::string(...)` forms, and each value lands in the same alternative as before. The column names are joined into SQL text, which is acceptable here because they come from a fixed list in the test itself; the values are still handed to `insertRow`, which binds them. The pairs call for the `<utility>` header, and the comment above `exerciseRow` should now point to the constant.

No new test case is needed, since the existing check is the one that gains. It should keep its expected count of 3, one match for each copied exercise. That number also guards the loop: `DayNo` and `Activity` stay in the conditions, so an exercise is matched with its own copy and not with another exercise that shares the same fixed values.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -29,6 +30,24 @@
 const std::string kMonday = "Day 1 - Monday";
 const std::string kTuesday = "Day 2 - Tuesday";
 
+// The value columns of an exercise, each with what every row of exerciseRow() holds there. The
+// copy test compares these same columns, so a column added here is compared as well.
+const std::vector<std::pair<std::string, store::Value>> kExerciseValues = {
+    {"ActivityType", std::int64_t{2}},
+    {"MuscleGroup", std::string("Chest")},
+    {"Duration", 61.5},
+    {"Intensity", std::int64_t{2}},
+    {"HeartRate", std::int64_t{130}},
+    {"Speed_kph", 8.25},
+    {"Distance_km", 3.5},
+    {"Sets_Min", std::int64_t{2}},
+    {"Sets_Max", std::int64_t{3}},
+    {"Reps_Min", std::int64_t{8}},
+    {"Reps_Max", std::int64_t{12}},
+    {"Weight_kg", 20.4},
+    {"Instructions", std::string("Keep the back straight.")},
+};
+
 // Every test runs on a logged-in user's file; db and messages come from the base fixture, and
 // messages records each message shown and replays the scripted answers.
 class Programs : public test::LoggedInTest {
@@ -40,16 +59,16 @@
     void program(const std::string& name, std::int64_t start = 40000, std::int64_t ignore = 0) {
         db->insertRow("UserActivityWeekName", {"WeekNo", "StartDate", "IgnoreDate"}, {name, start, ignore});
     }
-    // Every column except RecNo, program, day and activity gets the same fixed value, so the copy
-    // test can compare all of them between source and copy.
+    // Every column except RecNo, program, day and activity gets its fixed value from
+    // kExerciseValues, so the copy test can compare all of them between source and copy.
     void exerciseRow(const std::string& week, const std::string& day, std::int64_t recNo, const std::string& activity) {
-        db->insertRow("UserActivityPlan",
-                      {"RecNo", "WeekNo", "DayNo", "ActivityType", "Activity", "MuscleGroup", "Duration", "Intensity",
-                       "HeartRate", "Speed_kph", "Distance_km", "Sets_Min", "Sets_Max", "Reps_Min", "Reps_Max",
-                       "Weight_kg", "Instructions"},
-                      {recNo, week, day, std::int64_t{2}, activity, std::string("Chest"), 61.5, std::int64_t{2},
-                       std::int64_t{130}, 8.25, 3.5, std::int64_t{2}, std::int64_t{3}, std::int64_t{8},
-                       std::int64_t{12}, 20.4, std::string("Keep the back straight.")});
+        std::vector<std::string> columns{"RecNo", "WeekNo", "DayNo", "Activity"};
+        std::vector<store::Value> values{recNo, week, day, activity};
+        for (const auto& [column, value] : kExerciseValues) {
+            columns.push_back(column);
+            values.push_back(value);
+        }
+        db->insertRow("UserActivityPlan", columns, values);
     }
     // Adds a tracking row under the program and day; rename and delete are expected to leave such
     // rows untouched.
@@ -206,13 +225,10 @@
     EXPECT_EQ(rowsOf("Copy"), (std::vector<Row>{{kMonday, 58, "Bench Press"}, {kMonday, 59, "Fly"},
                                                 {kTuesday, 60, "Squat"}}));
     // Every value of an exercise is copied.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UserActivityPlan a JOIN UserActivityPlan b ON a.DayNo = b.DayNo AND "
-                    "a.Activity = b.Activity AND a.ActivityType = b.ActivityType AND a.MuscleGroup = b.MuscleGroup AND "
-                    "a.Duration = b.Duration AND a.Intensity = b.Intensity AND a.HeartRate = b.HeartRate AND "
-                    "a.Speed_kph = b.Speed_kph AND a.Distance_km = b.Distance_km AND a.Sets_Min = b.Sets_Min AND "
-                    "a.Sets_Max = b.Sets_Max AND a.Reps_Min = b.Reps_Min AND a.Reps_Max = b.Reps_Max AND "
-                    "a.Weight_kg = b.Weight_kg AND a.Instructions = b.Instructions "
-                    "WHERE a.WeekNo = 'Base' AND b.WeekNo = 'Copy'"),
+    std::string sameValues = "a.DayNo = b.DayNo AND a.Activity = b.Activity";
+    for (const auto& [column, value] : kExerciseValues) sameValues += " AND a." + column + " = b." + column;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserActivityPlan a JOIN UserActivityPlan b ON " + sameValues +
+                    " WHERE a.WeekNo = 'Base' AND b.WeekNo = 'Copy'"),
               3);
 
     // " copy" trims to "copy", which differs from "Copy" only in case, so the comparison is
